The version probe promises that a test can tell "ended before the window showed" from "started normally", but it prints only message boxes. A yes/no question or a file dialog raised during start-up would still open for real and wait for a user who is not there, and a link or help page would go to the real desktop. Print these to standard output as well and let the run continue by itself: the question declined, the file dialog cancelled, the URL treated as opened. Existing output and exit codes must stay as they are.

The probe runs the real entry and turns the outcome into something a test can read: printed lines and an exit code. Its opening comment states that contract, and it says that message boxes are printed instead of shown. In `main`, the `messageBox` replacement ends directly before `ShowWatcher watcher;`, and nothing between it and `app::RunTonewright` touches the other ways the program can reach the desktop. `app::Hooks` also has `question`, `saveFileName`, `openFileName` and `openUrl`, and in the probe these keep the program's own implementations.

That leaves a hole in the contract. If start-up ever asks a question before the main window appears, the probe neither ends nor prints `shown`. It sits in a modal dialog until something outside kills it, and the test learns nothing about why. `openUrl` has a different problem: it doesn't block, but it hands a page to the default handler of whatever machine runs the tests. I don't claim that start-up takes any of these paths today, and it probably doesn't. A probe whose job is to report how start-up went should still be able to report this case.

I replace the four hooks in `main`, in the same way as `messageBox`. A time limit that ends the run would be the other obvious answer, but it would only turn a hang into an unexplained failure, and slow machines would make the limit hard to choose. A printed line says which dialog came up and with what text. I also considered reading the answers from environment variables, as `TW_PROBE_VERSION` is read for the version. No test needs that yet, so fixed answers keep the probe simple.

The answers are the ones that commit to the least. The hook's contract makes No the default of a question, so returning `false` is what a user who just dismisses it would give. An empty text is how both file hooks express a cancelled dialog. For `openUrl` I return `true`, because `false` would mean that the desktop failed to open the URL and could send the program down an error path that the test never asked for. The save and open hooks have the same signature and need the same line, so one small function, `CancelFileDialog`, prints it with the kind in front and returns the empty text.

Take a question with the title `Quit` and the text `Stop?`, owned by a window. Under the present lines it opens as a modal box and prints nothing. Under the new lines the probe prints `question owner=window title=Quit text=Stop?` and the caller receives `false`. An open dialog without an owner, titled `Pick` and with the filter `All (*.mp3)`, gives `open-dialog owner=none title=Pick filter=All (*.mp3)` and counts as cancelled. For a URL I print the encoded form, so a file named `my help.html` appears with `%20` and the line contains no raw space from the path.

Each replacement flushes standard output right after printing, as the message box replacement does. This matters when standard output is a pipe: if the process is killed or crashes afterwards, the line has already reached the test. I leave `startSystemMove` alone, since it opens no dialog and only makes sense with a pointer dragging the window. The opening comment has to change too, because it would otherwise still name message boxes as the only thing that is printed instead of shown. The code also uses `QUrl` directly now, so I include its header here.

Existing tests should see no difference: the `shown` line, exit code 7 and the message box output are untouched, and the new lines appear only where a real dialog or a real hand-over to the desktop would have happened. A test of this behaviour should pin down the prefix of each line and the answer the caller gets, above all that a question yields No and that both file dialogs yield an empty path.

@@ -1,7 +1,11 @@
 // A test double of the program: runs the real entry (app::RunTonewright) with an engine version
-// taken from TW_PROBE_VERSION (hex) and message boxes printed to standard output instead of
-// shown. Prints "shown" (with the input box's text) and leaves with exit code 7 if the main window ever appears, so a test
-// can tell "ended before the window showed" from "started normally".
+// taken from TW_PROBE_VERSION (hex) and message boxes, questions and file dialogs printed to
+// standard output instead of shown. Prints "shown" (with the input box's text) and leaves with
+// exit code 7 if the main window ever appears, so a test can tell "ended before the window
+// showed" from "started normally".
+//
+// No dialog waits for a user: a question is answered No (its default) and a file dialog is
+// cancelled. A URL is printed and counts as opened, without reaching the desktop.
 //
 //   version_probe                          run the program as described
 //   version_probe --print-program-folder   print app::ProgramFolder() and end
@@ -9,6 +13,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,14 @@
   }
 };
 
+// Prints a file dialog ("save" or "open") instead of showing it; the empty text says "cancelled".
+QString CancelFileDialog(const char* kind, const QWidget* owner, const QString& title, const QString& filter) {
+  std::printf("%s-dialog owner=%s title=%s filter=%s\n", kind, owner == nullptr ? "none" : "window",
+              title.toLocal8Bit().constData(), filter.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +68,23 @@
                 static_cast<int>(icon), title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     std::fflush(stdout);
   };
+  h.question = [](QWidget* owner, const QString& title, const QString& text) {
+    std::printf("question owner=%s title=%s text=%s\n", owner == nullptr ? "none" : "window",
+                title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return false;
+  };
+  h.saveFileName = [](QWidget* parent, const QString& title, const QString& filter) {
+    return CancelFileDialog("save", parent, title, filter);
+  };
+  h.openFileName = [](QWidget* parent, const QString& title, const QString& filter) {
+    return CancelFileDialog("open", parent, title, filter);
+  };
+  h.openUrl = [](const QUrl& url) {
+    std::printf("open-url url=%s\n", url.toEncoded().constData());
+    std::fflush(stdout);
+    return true;
+  };
   ShowWatcher watcher;
   application.installEventFilter(&watcher);
   return app::RunTonewright(application);
